When setting up a new printer or upgrading its driver fails, the spooler often cannot learn why. A failed PRINTER_EVENT_INITIALIZE reports ERROR_CAN_NOT_COMPLETE when the queue's information cannot be fetched or the install stamps cannot be written, whatever the real cause. A failed UiUpgradePrinter on an opened printer leaves the last error to whatever ran last. In these cases, report the reason of the first step that failed, and ERROR_CAN_NOT_COMPLETE when that step gave none, so that an administrator sees a full disk as a full disk. Return values and the work done should stay the same.

Both entry points return FALSE in the right places already. What gets lost is the reason. In OnInitializePrinter, err starts as ERROR_SUCCESS and is filled only when InitializeUnderMutex fails, or when CleanMirrorEntries fails while result is still TRUE. Two other failures turn result to FALSE without touching err: UiQueueBegin at the top, and InstWriteInstallStamps after the initialisation. The last line then finds err empty and substitutes ERROR_CAN_NOT_COMPLETE.

UiUpgradePrinter is weaker still. Once the printer is open, it never sets the last error itself. If RegPublishDriverFiles fails, CtxClose, CleanMirrorEntries, UiQueueEnd and ClosePrinter all run before the return, and any of them may overwrite the code. The caller gets FALSE with a last error that may belong to a closing call, or to nothing relevant.

Take a new printer whose initialisation succeeds, but whose stamps cannot be written because the disk is full, and suppose InstWriteInstallStamps leaves ERROR_DISK_FULL, which is 112. Today result becomes FALSE, err stays 0, and the spooler reads 1003, ERROR_CAN_NOT_COMPLETE. With the new lines the code is read straight after the failed write, so err is 112 and the spooler reads 112. If the stamps fail without setting any error and the last error is 0, the answer is still 1003.

The rule I want is that the first failure wins. Later steps still run after a failure, and theirs is rarely the more useful explanation. I put that rule in a small helper, NoteFailure, which takes the last error only while no reason is held, and falls back to ERROR_CAN_NOT_COMPLETE when the last error is empty. Repeating the conditional at each failing step would also work, but there are seven such places across the two functions, and forgetting one is exactly how the present gap arises. Because a noted failure is never ERROR_SUCCESS, the final SetLastError in OnInitializePrinter no longer needs its own fallback.

Where the code is read matters as much as the rule. In OnInitializePrinter I note a failed UiQueueBegin before UiRevertToSelf, since switching identity can change the last error. In UiUpgradePrinter I note a failed publication before CtxClose. A second note after the block covers the other ways to end up without a result: the queue information, the upgrade check, or a context that does not open. It does nothing when the publication has already recorded its reason. The final SetLastError comes after ClosePrinter, so no closing call can replace it.

Some behaviour stays deliberately as it is. If the initialisation fails with ERROR_ACCESS_DENIED and the stamps then fail too, the spooler reads the access error today and still will. The stamps are still attempted after a failed initialisation, and the mirror clean-up still runs after a failed upgrade. An upgrade with a wrong level, no information or a printer that cannot be opened keeps answering ERROR_INVALID_PARAMETER, because a caller may already test for that value. I see no need to touch the last error on success.

There is one limit. The helper trusts the failing step to set the last error. A step that returns failure without setting one may leave an older code behind, and that code would be reported. Clearing the last error before every step would hide this only partly, because a step's own inner calls can leave codes too. InstWriteInstallStamps and RegPublishDriverFiles probably pass on the system's error from the write that failed, but that still has to be checked.

Tests should make the stamp write fail during PRINTER_EVENT_INITIALIZE and expect FALSE with the write's own error, then do the same for a queue whose printer information cannot be fetched. For UiUpgradePrinter, a failed publication should give FALSE with its error still in place after the call returns. A case with two failing steps should pin that the first reason is kept. The existing expectation that UiUpgradePrinter refuses a null information pointer is worth extending with ERROR_INVALID_PARAMETER, since that branch must not change.

@@ -127,6 +127,16 @@
     return InstReleaseMutex();
 }
 
+// Notes why a step of an entry point failed, to be called right after the step: the reason of
+// the first failure is kept over the steps and the clean-up that follow it, and a step that
+// gave no reason counts as ERROR_CAN_NOT_COMPLETE. *err starts as ERROR_SUCCESS.
+void NoteFailure(DWORD* err)
+{
+    if (*err != ERROR_SUCCESS) return;
+    *err = GetLastError();
+    if (*err == ERROR_SUCCESS) *err = ERROR_CAN_NOT_COMPLETE;
+}
+
 // The initialisation worker of an event under the named mutex, with the install mark set. A
 // run that could not finish (its mark is still there: a full disk) fails the event with the
 // reason in the last error, so that the spooler does not report a printer set up by halves.
@@ -214,28 +224,33 @@
     HANDLE h = OpenWithRights(name, kAllAccess);
     if (!h) return FALSE;
     UiQueue q = {};
+    DWORD err = ERROR_SUCCESS;
     BOOL result = UiQueueBegin(h, &q);
+    // Noted before the change of identity, which may set the last error anew.
+    if (!result) NoteFailure(&err);
     HANDLE token = UiRevertToSelf();
     // A printer the administrator's batch install set up, or one whose directives are still to
     // be applied, is not set up here.
-    DWORD err = ERROR_SUCCESS;
     if (result && !InstIsBatchInstallDone(h) && (!EnvIsNt5OrLater() || !InstBatchSectionPresent(h))) {
         result = InitializeUnderMutex(&q, INST_TYPE_INITIALIZE, EnvIsNt5OrLater() != 0);
-        if (!result) err = GetLastError();
-        if (!InstWriteInstallStamps(h, 1, INST_FILE_COMMON, q.pi2, q.di3)) result = FALSE;
+        if (!result) NoteFailure(&err);
+        if (!InstWriteInstallStamps(h, 1, INST_FILE_COMMON, q.pi2, q.di3)) {
+            NoteFailure(&err);
+            result = FALSE;
+        }
     } else if (result) {
         // The set-up is done or left to the batch install: the mark the spooler left with the new
         // printer (its event still to run) has no run to wait for.
         InstClearInitPending(h);
     }
     if (q.pi2 && !CleanMirrorEntries(&q, INST_CSR_PRINTER_INIT)) {
-        if (result) err = GetLastError();
+        NoteFailure(&err);
         result = FALSE;
     }
     UiImpersonateClient(token);
     UiQueueEnd(&q);
     ClosePrinter(h);
-    if (!result) SetLastError(err != ERROR_SUCCESS ? err : ERROR_CAN_NOT_COMPLETE);
+    if (!result) SetLastError(err);
     return result;
 }
 
@@ -330,16 +345,25 @@
     }
     UiQueue q = {};
     BOOL result = FALSE;
+    DWORD err = ERROR_SUCCESS;
     if (UiQueueBegin(h, &q) && UiCheckQueue(&q, INST_CHECK_CONNECTION) == 1) {
         DriverContext* ctx = CtxOpenWithInfo(h, h, NULL, CTX_KIND_UI, q.pi2, q.di3);
         if (ctx) {
             result = RegPublishDriverFiles(h, ctx) ? TRUE : FALSE;
+            // Noted before the context closes, which may set the last error anew.
+            if (!result) NoteFailure(&err);
             CtxClose(ctx);
         }
     }
-    if (!CleanMirrorEntries(&q, INST_CSR_UPGRADE)) result = FALSE;
+    // The queue's information, its check or the context failed, unless a reason is noted already.
+    if (!result) NoteFailure(&err);
+    if (!CleanMirrorEntries(&q, INST_CSR_UPGRADE)) {
+        NoteFailure(&err);
+        result = FALSE;
+    }
     UiQueueEnd(&q);
     ClosePrinter(h);
+    if (!result) SetLastError(err);
     return result;
 }
 
